The serializer tests leave several promised behaviours unpinned. Integers wider than int, enumerations with a narrow underlying type, lists of booleans, lists of lists and hooks inside lists are never tried. Doubles get none of the exact round-trip checks that floats have. Pretty printing is checked only for a single-member object, and nothing says what an object holds after a failed overwrite. Please cover these cases, along with null members and list replacement when overwriting, and the member named in errors from nested values, so that a regression there fails a test.

The comment above `Record` says that its fields are of every kind the writer knows, and that is not true. The serializer header accepts any integral type, any enumeration, `std::vector<bool>` and vectors inside vectors, and each of these takes its own route through the templates. I correct the comment and give the missing kinds test types of their own.

I could add these fields to `Record` instead. That would change the long literal texts that existing checks compare, and a failure there would say little about which kind broke. Small types such as `Integers`, `Lists` and `DoubleBox` keep the current expectations as they are, and each failure then points at one rule.

For integers, the interesting values are the limits. `Integers` covers a signed eight-bit field, an unsigned 32-bit field, both 64-bit types and `Level`, an enumeration stored in a `std::uint8_t`. The highest object writes `"widest":18446744073709551615`, which no signed 64-bit path can carry. Its text is compared first, then read and written again, so both directions must keep each limit.

The refused texts sit just outside those limits: 128 for `tiny`, 4294967296 for `word`, 9223372036854775808 for `wide`. I leave out the value one below the smallest 64-bit integer. A parser probably turns it into a double, which rounds to exactly the smallest value, so the result would depend on that rounding and not on a rule I want to fix.

Enumerations deserve one more check. `{"level":4}` names no enumerator of `Level`, whose values are 3 and 250, yet the header casts any integer that fits the underlying type. The new check expects `static_cast<Level>(4)`, so that a stored value from a newer build survives instead of being refused. The value 256 is refused because it does not fit the underlying type.

`Lists` deals with elements that are easy to get wrong. `std::vector<bool>` hands out proxies, so it needs separate handling when written. A null element must become a default at every level: `"rows":[null,[4,null]]` gives an empty row followed by 4 and 0. For `Colour` the default is zero, which is neither `Red` nor `Blue`, and the test states that openly because a reader might expect `Red`.

The pretty-print test today writes `Counter(7)` and compares it with `{`, an indented `"_value": 7` and `}`. That shows one level with one member and no list. I do not want to guess the exact layout of nested or empty lists, so the new check rests on a property: once the layout outside strings is dropped, the pretty text must equal the compact text.

That property needs a small scanner, `WithoutLayout`, which has to respect strings. The record's name is `a: "b", {c}`, which contains a space, escaped quotes and braces. A plain removal of spaces would damage the name, and a scanner that ignored backslashes would lose track at the first escaped quote. The test also checks that every line starts with a multiple of four spaces, and that the pretty text reads back to the same compact text.

The failure test ends with `[1,2]`, where no member can be named. Nested values are the harder case, because the name could be that of the outer field, the inner field or the former name found in the text. For `{"counter":{"value":"x"}}` the header passes the field's current name down, so the message must name `_value`. For a bad list element it names the list, as in `{"ids":[1,"2"]}`. I only use found kinds whose wording the existing messages already establish, namely a string and an array.

The overwrite test checks that absent members are kept, but it says nothing about null members or about replacing a list that already holds elements. With `ids` holding 1, the text `{"ids":null}` must leave it alone, `{"ids":[2,3]}` must replace it instead of appending, and `{"ids":[]}` must empty it. These three results are easy to mix up when someone reworks the reading of vectors.

A failed overwrite is where callers can be surprised. The header documents that members before the failing one have already been read, and the order is that of the fields, not of the text. With `{"small":10,"ids":[5,"x"],"count":2,"name":"new"}`, the name becomes "new" and the count 2, while `ids` keeps 1 and `small` keeps 9. The text lists `small` first, so the example tells field order and text order apart. Today no check would notice if that changed.

The same test covers two other stages of failure. Text that is not JSON fails before any member is touched, so the name stays as it was. A wrong type inside `PairedMap` stops the read before the after-read hook, so `afterReadCalls` stays 0 and the live map is untouched, although `keys` already holds the new list. When the hook itself throws, the counter is 1 and the live map is still the old one.

Doubles get a table and a seeded random run, like the floats. The table holds a third as `0.3333333333333333`, the largest double, the smallest normal one, the smallest subnormal and 9007199254740991, which keeps its `.0`. The random run compares bits only. Near 1e21 a plain and an exponent notation can be equally long and show different digits, so a digit comparison would fix a detail that does not matter for reading back. Next to the existing refusal of `-INFINITY` in `precise`, a NaN in a `DoubleBox` and an infinity inside a list must be refused as well.

Hooks inside lists finish the set. Each element of a mutable list runs its hook in place, so two writes leave `beforeWriteCalls` at 2 and give the same text twice, whereas writing through a const reference leaves the count at 2. On reading, `{}` runs the after-read hook but a null element or an absent member does not, since no object is read for it. I also add `<limits>` for the 64-bit limits and the NaN, and extend the opening comment so that it matches what the tests now check.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between objects and JSON text in both directions: member order, former names,
- * lenient reading, type and range checks, exact floats and hooks. The test types list their
- * members in SerializedFields, and the serializer follows that list both to write and to fill an
- * object. Written text is compared character by character, because spacing and digits are part of
- * the contract. PairedMap adds hooks that prepare its lists before writing and rebuild its map
- * after reading.
+ * lenient reading, type and range checks, exact floats and doubles, hooks, and what a failed read
+ * leaves behind. The test types list their members in SerializedFields, and the serializer follows
+ * that list both to write and to fill an object. Compact text is compared character by character,
+ * because spacing and digits are part of the contract. PairedMap adds hooks that prepare its lists
+ * before writing and rebuild its map after reading.
  */
 #include "foundation/json/JsonSerializer.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,7 +51,11 @@
 // name.
 enum class Colour { Red = 1, Blue = 7 };
 
-// Fields declared out of alphabetical order, of every kind the writer knows.
+// Stored in eight bits, so its range is that of the underlying type and not that of an int.
+enum class Level : std::uint8_t { Low = 3, High = 250 };
+
+// Fields declared out of alphabetical order, of the common kinds. Integers and Lists below hold
+// the rarer ones.
 struct Record {
     std::string name;
     bool enabled = false;
@@ -83,6 +88,45 @@
     }
 };
 
+// Integers narrower and wider than an int.
+struct Integers {
+    std::int8_t tiny = 0;
+    std::uint32_t word = 0;
+    std::int64_t wide = 0;
+    std::uint64_t widest = 0;
+    Level level = Level::Low;
+
+    static constexpr auto SerializedFields() {
+        return std::tuple{JsonField("tiny", &Integers::tiny),
+                          JsonField("word", &Integers::word),
+                          JsonField("wide", &Integers::wide),
+                          JsonField("widest", &Integers::widest),
+                          JsonField("level", &Integers::level)};
+    }
+};
+
+// Lists with unusual elements: std::vector<bool> hands out proxies, and rows are lists themselves.
+struct Lists {
+    std::vector<bool> flags;
+    std::vector<std::vector<int>> rows;
+    std::vector<double> weights;
+    std::vector<Colour> colours;
+
+    static constexpr auto SerializedFields() {
+        return std::tuple{JsonField("flags", &Lists::flags),
+                          JsonField("rows", &Lists::rows),
+                          JsonField("weights", &Lists::weights),
+                          JsonField("colours", &Lists::colours)};
+    }
+};
+
+struct DoubleBox {
+    double value = 0.0;
+    static constexpr auto SerializedFields() {
+        return std::tuple{JsonField("value", &DoubleBox::value)};
+    }
+};
+
 struct FloatBox {
     float value = 0.0f;
     static constexpr auto SerializedFields() {
@@ -133,6 +177,14 @@
 struct Holder {
     PairedMap map;
     static constexpr auto SerializedFields() { return std::tuple{JsonField("map", &Holder::map)}; }
+};
+
+// Puts types with hooks into a list, where each element has to run its own.
+struct HolderList {
+    std::vector<PairedMap> maps;
+    static constexpr auto SerializedFields() {
+        return std::tuple{JsonField("maps", &HolderList::maps)};
+    }
 };
 
 // Without a format argument, std::to_chars gives the shortest text that reads back as the same
@@ -160,6 +212,25 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// Drops the spaces and line breaks between the tokens of valid JSON text and keeps those inside
+// strings, so pretty text can be compared with compact text.
+std::string WithoutLayout(std::string_view text) {
+    std::string kept;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        kept += c;
+        // An escaped character is copied along with its backslash, so \" does not end the string.
+        if (inString && c == '\\')
+            kept += text[++i];
+        else if (c == '"')
+            inString = !inString;
+    }
+    return kept;
 }
 
 TEST(JsonSerializerTest, WritesCompactFieldsInDeclarationOrder) {
@@ -196,6 +267,21 @@
     std::string pretty = JsonSerializer::ToJson(Counter(7), true);
     EXPECT_EQ(pretty, "{\n    \"_value\": 7\n}");
     EXPECT_EQ(JsonSerializer::FromJson<Counter>(pretty).Value(), 7);
+
+    // With nested objects and lists, pretty text is the compact text plus layout. The name holds
+    // characters that look like layout or structure and must stay as they are.
+    Record record;
+    record.name = "a: \"b\", {c}";
+    record.ids = {1, 2};
+    record.counters = {Counter(3), Counter(4)};
+    const std::string compact = JsonSerializer::ToJson(record);
+    pretty = JsonSerializer::ToJson(record, true);
+    EXPECT_EQ(WithoutLayout(pretty), compact);
+    EXPECT_EQ(JsonSerializer::ToJson(JsonSerializer::FromJson<Record>(pretty)), compact);
+    for (auto end = pretty.find('\n'); end != std::string::npos; end = pretty.find('\n', end + 1)) {
+        const auto first = pretty.find_first_not_of(' ', end + 1);
+        EXPECT_EQ((first - end - 1) % 4, 0u) << "line after offset " << end;
+    }
 }
 
 TEST(JsonSerializerTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -281,6 +367,30 @@
             "Json text holds an array where an object was expected")) {
         EXPECT_EQ(exception->Data().At("json"), "[1,2]");
     }
+
+    // Inside a nested object the inner member is named, always by its current name. A bad list
+    // element is reported under the name of the list.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"counter":{"_value":"x"}})",
+         R"(Json member "_value" holds a string where an integer was expected)"},
+        {R"({"counter":{"value":"x"}})",
+         R"(Json member "_value" holds a string where an integer was expected)"},
+        {R"({"ids":[1,"2"]})", R"(Json member "ids" holds a string where an integer was expected)"},
+        {R"({"ids":"1"})", R"(Json member "ids" holds a string where an array was expected)"},
+        {R"({"counters":[{},[]]})",
+         R"(Json member "counters" holds an array where an object was expected)"},
+        {R"({"enabled":"true"})",
+         R"(Json member "enabled" holds a string where a boolean was expected)"},
+        {R"({"name":["a"]})", R"(Json member "name" holds an array where a string was expected)"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string json = testCase.first;
+        SCOPED_TRACE(json);
+        if (const auto exception = ExpectThrows<MalformedJsonException>(
+                [&] { JsonSerializer::FromJson<Record>(json); }, testCase.second)) {
+            EXPECT_EQ(exception->Data().At("json"), json);
+        }
+    }
 }
 
 TEST(JsonSerializerTest, ReadsEveryFieldKindAndKeepsAbsentMembers) {
@@ -310,6 +420,16 @@
     EXPECT_EQ(record.counters[2].Value(), 0);
     EXPECT_EQ(record.small, 200);
 
+    // A null member keeps the current value like an absent one. A list in the text replaces the
+    // current list and is not appended to it, and an empty one clears it.
+    JsonSerializer::FromJsonOverwrite(R"({"name":null,"ids":null})", record);
+    EXPECT_EQ(record.name, "kept");
+    EXPECT_EQ(record.ids, std::vector<int>{1});
+    JsonSerializer::FromJsonOverwrite(R"({"ids":[2,3]})", record);
+    EXPECT_EQ(record.ids, (std::vector<int>{2, 3}));
+    JsonSerializer::FromJsonOverwrite(R"({"ids":[]})", record);
+    EXPECT_TRUE(record.ids.empty());
+
     // Wrong element types and values that do not fit are refused.
     const char* rejected[] = {R"({"ids":[1,"2"]})",  R"({"ids":{}})",       R"({"small":256})",
                               R"({"small":-1})",     R"({"enabled":1})",    R"({"name":5})",
@@ -319,6 +439,91 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(JsonSerializer::FromJson<Record>(text), MalformedJsonException);
     }
+}
+
+TEST(JsonSerializerTest, IntegersKeepTheLimitsOfTheirOwnType) {
+    const Integers lowest{-128, 0, std::numeric_limits<std::int64_t>::min(), 0, Level::Low};
+    const Integers highest{127, 4294967295u, std::numeric_limits<std::int64_t>::max(),
+                           std::numeric_limits<std::uint64_t>::max(), Level::High};
+    const std::pair<Integers, std::string> cases[] = {
+        {lowest, R"({"tiny":-128,"word":0,"wide":-9223372036854775808,"widest":0,"level":3})"},
+        {highest, R"({"tiny":127,"word":4294967295,"wide":9223372036854775807,)"
+                  R"("widest":18446744073709551615,"level":250})"},
+    };
+    for (const auto& [integers, text] : cases) {
+        EXPECT_EQ(JsonSerializer::ToJson(integers), text);
+        EXPECT_EQ(JsonSerializer::ToJson(JsonSerializer::FromJson<Integers>(text)), text);
+    }
+
+    // A number that fits the underlying type is kept even when no enumerator has it.
+    EXPECT_EQ(JsonSerializer::FromJson<Integers>(R"({"level":4})").level, static_cast<Level>(4));
+
+    const char* rejected[] = {
+        R"({"tiny":128})",      R"({"tiny":-129})",
+        R"({"word":-1})",       R"({"word":4294967296})",
+        R"({"widest":-1})",     R"({"wide":9223372036854775808})",
+        R"({"level":256})",     R"({"widest":18446744073709551616})"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonSerializer::FromJson<Integers>(text), MalformedJsonException);
+    }
+}
+
+TEST(JsonSerializerTest, ListsOfBooleansListsAndEnumerationsAreWrittenAndRead) {
+    const Lists lists{{true, false, true}, {{1, 2}, {}, {3}}, {0.5, 2.0}, {Colour::Blue, Colour::Red}};
+    const std::string text =
+        R"({"flags":[true,false,true],"rows":[[1,2],[],[3]],"weights":[0.5,2.0],"colours":[7,1]})";
+    EXPECT_EQ(JsonSerializer::ToJson(lists), text);
+    EXPECT_EQ(JsonSerializer::ToJson(JsonSerializer::FromJson<Lists>(text)), text);
+
+    // Null becomes the default at each level. For an enumeration that is zero, not its first name.
+    const Lists read = JsonSerializer::FromJson<Lists>(
+        R"({"flags":[true,null],"rows":[null,[4,null]],"weights":[null,1.5],"colours":[null]})");
+    EXPECT_EQ(read.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(read.rows, (std::vector<std::vector<int>>{{}, {4, 0}}));
+    EXPECT_EQ(read.weights, (std::vector<double>{0.0, 1.5}));
+    EXPECT_EQ(read.colours, std::vector<Colour>{static_cast<Colour>(0)});
+
+    const char* rejected[] = {R"({"flags":[1]})", R"({"rows":[1]})", R"({"rows":[[1,"2"]]})",
+                              R"({"weights":[true]})", R"({"colours":[1.5]})"};
+    for (const char* wrong : rejected) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(JsonSerializer::FromJson<Lists>(wrong), MalformedJsonException);
+    }
+}
+
+TEST(JsonSerializerTest, FailedOverwriteKeepsWhatWasReadBeforeTheFailure) {
+    Record record;
+    record.name = "old";
+    record.ids = {1};
+    record.small = 9;
+    // Text that does not parse fails before any member is read.
+    EXPECT_THROW(JsonSerializer::FromJsonOverwrite(R"({"name":"new")", record),
+                 MalformedJsonException);
+    EXPECT_EQ(record.name, "old");
+
+    // Members are read in the order of SerializedFields, not of the text: name and count come
+    // before the failing ids, small after it. The failing list itself is not half replaced.
+    EXPECT_THROW(JsonSerializer::FromJsonOverwrite(
+                     R"({"small":10,"ids":[5,"x"],"count":2,"name":"new"})", record),
+                 MalformedJsonException);
+    EXPECT_EQ(record.name, "new");
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.ids, std::vector<int>{1});
+    EXPECT_EQ(record.small, 9);
+
+    // After a failed member the hook does not run, so the live map stays as it was.
+    PairedMap map;
+    map.live = {{1, 10}};
+    EXPECT_THROW(JsonSerializer::FromJsonOverwrite(R"({"_keys":[2],"_values":"x"})", map),
+                 MalformedJsonException);
+    EXPECT_EQ(map.afterReadCalls, 0);
+    EXPECT_EQ(map.keys, std::vector<int>{2});
+    EXPECT_EQ(map.live, (std::map<int, int>{{1, 10}}));
+    EXPECT_THROW(JsonSerializer::FromJsonOverwrite(R"({"_keys":[2],"_values":[]})", map),
+                 engine::InvalidOperationException);
+    EXPECT_EQ(map.afterReadCalls, 1);
+    EXPECT_EQ(map.live, (std::map<int, int>{{1, 10}}));
 }
 
 struct FloatCase {
@@ -408,6 +613,39 @@
     }
 }
 
+TEST(JsonSerializerTest, DoublesAreWrittenAsTheirShortestTextAndReadBackExactly) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-1e300, "-1e+300"},
+        {9007199254740991.0, "9007199254740991.0"},  // 2^53 - 1, too precise for a float
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal value
+        {5e-324, "5e-324"},                                    // the smallest subnormal
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(written);
+        const std::string json = JsonSerializer::ToJson(DoubleBox{value});
+        EXPECT_EQ(json, std::string(R"({"value":)") + written + "}");
+        const double back = JsonSerializer::FromJson<DoubleBox>(json).value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+    }
+
+    // Only the bits are compared for random values: near 1e21 two notations can be equally long
+    // and show different digits.
+    std::mt19937_64 generator(20240306);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = generator();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value))
+            continue;
+        const std::string json = JsonSerializer::ToJson(DoubleBox{value});
+        const double back = JsonSerializer::FromJson<DoubleBox>(json).value;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << json;
+    }
+}
+
 TEST(JsonSerializerTest, NumbersJsonCannotHoldAreRefusedWhenWriting) {
     // JSON has no notation for NaN or infinity, so writing throws instead of producing text that
     // could not be read back. The record below checks the same for a double among other members.
@@ -416,6 +654,11 @@
     Record record;
     record.precise = -INFINITY;
     EXPECT_THROW(JsonSerializer::ToJson(record), MalformedJsonException);
+    EXPECT_THROW(JsonSerializer::ToJson(DoubleBox{std::numeric_limits<double>::quiet_NaN()}),
+                 MalformedJsonException);
+    Lists lists;
+    lists.weights = {1.0, INFINITY};
+    EXPECT_THROW(JsonSerializer::ToJson(lists), MalformedJsonException) << "inside a list";
 }
 
 TEST(JsonSerializerTest, HooksRunAroundWritingAndReading) {
@@ -453,4 +696,31 @@
                  engine::InvalidOperationException);
 }
 
+TEST(JsonSerializerTest, HooksRunForListElements) {
+    HolderList list;
+    list.maps.resize(2);
+    list.maps[0].live = {{2, 20}, {1, 10}};
+    const std::string text =
+        R"({"maps":[{"_keys":[1,2],"_values":[10,20]},{"_keys":[],"_values":[]}]})";
+    // Elements of a mutable list run the hook in place, and a second write gives the same text.
+    EXPECT_EQ(JsonSerializer::ToJson(list), text);
+    EXPECT_EQ(JsonSerializer::ToJson(list), text);
+    EXPECT_EQ(list.maps[0].beforeWriteCalls, 2);
+    EXPECT_EQ(list.maps[1].beforeWriteCalls, 2);
+
+    const HolderList& frozen = list;
+    EXPECT_EQ(JsonSerializer::ToJson(frozen), text);
+    EXPECT_EQ(list.maps[0].beforeWriteCalls, 2) << "a const element is written through a copy";
+
+    // The hook belongs to reading an object: {} runs it, a null element or absent member does not.
+    const HolderList read = JsonSerializer::FromJson<HolderList>(
+        R"({"maps":[{"_keys":[7],"_values":[70]},null,{}]})");
+    ASSERT_EQ(read.maps.size(), 3u);
+    EXPECT_EQ(read.maps[0].live, (std::map<int, int>{{7, 70}}));
+    EXPECT_EQ(read.maps[0].afterReadCalls, 1);
+    EXPECT_EQ(read.maps[1].afterReadCalls, 0);
+    EXPECT_EQ(read.maps[2].afterReadCalls, 1);
+    EXPECT_EQ(JsonSerializer::FromJson<Holder>("{}").map.afterReadCalls, 0);
+}
+
 }  // namespace
